The code that builds the application state spells out the full value type of each slot that starts out empty, although the state's own declaration already fixes that type. Some of these are long nested maps and optionals, so changing a slot's type means changing it in two places, and the few slots that start with a real value are hard to pick out. Empty slots should be allocated without restating their types, and related ones should read as a group. The resulting state must stay the same: the same slots exist, with the same empty contents.

Each slot that starts empty is assigned from make_slot with an explicit template argument and no value. That argument repeats what the member of AppState already declares. For transcript the repetition is harmless, but for feishu_last_seen it is a map from a string to a pair of a string and a 64-bit integer, and for pending_confirmations it is a map of shared promises. The reader has to parse all of that to learn one fact, namely that the slot exists and holds nothing yet.

The cause is that make_slot cannot infer T when it is called without an argument, because a return type takes no part in deduction. The assignment target does know the type, though. Slot is an alias for a shared pointer to a Locked value, so a function that takes the member itself by reference can deduce T from it. I therefore want a small file-local helper, allocate_empty, which takes any number of slots and gives each one a fresh make_slot of its own type. Taking several at once lets related slots share one call, which is what makes the groups visible.

I considered using decltype on the member at each assignment, but that names the member twice and needs the element type dug out of the shared pointer, so it reads worse than the present lines. Default member initialisers in AppState would also remove the repetition. However, they would move the allocation into the declaration and change what a plain default-constructed AppState holds, which is more than this needs. Splitting the function into one helper per area would only move the long types elsewhere.

The helper is only for slots whose starting value is the default of their type. The atomics keep their own make_shared calls, because a written 0 or false says what the counter or flag starts from, and their types are short. session_state also keeps its explicit Idle. That value happens to be the enum's first member, so the helper would give the same result, but the starting state of a session deserves to be stated. After the change, a slot passed to allocate_empty starts empty, and a line that names a value does so on purpose.

Take feishu_last_seen as an example. At present make_slot is called with the whole map type, its default argument is an empty map, and the slot ends up non-null around that empty map. Under the new lines T is deduced as the same map type, make_slot is called with the same default, and the result is again a non-null slot around an empty map. For stt_engine_cache, T is deduced as a shared pointer to SttEngine, so the slot is real and the engine pointer inside it is null, exactly as the comment above it says. Only the pointer type is needed there, so the forward declaration of SttEngine remains sufficient.

Two details need care. The comment about two levels of empty describes pipeline alone, so pipeline gets its own call directly below it, and transcript and transcript_forwarder share the next one. The fold over the comma operator runs from left to right, so slots within a call are allocated in the order they are written. The monitor_generation assignment stays between the chat and window group and the Feishu group. None of these slots is computed from another, so grouping them introduces no dependency.

A mismatch between the two spellings of a type is a compile error today, not a silent fault, so this is about upkeep and readability and no caller should notice a difference. A test can still pin the contract down: create a state in a temporary directory, check that each grouped slot is non-null, then lock it and check that it is empty. That means no value in pipeline, window_context and last_session_id, an empty text in transcript, empty maps in feishu_last_seen and pending_confirmations, and a null engine in stt_engine_cache. This holds under both the present and the new lines, which is what a rewrite like this should show.

@@ -9,6 +9,18 @@
 #include "tools/builtin/register_all.hpp"
 
 namespace murmo::state {
+
+namespace {
+
+// Gives each slot its lock around an empty value. The value type is taken from the slot's own
+// declaration, so it is written down only there. A slot that starts with a value of its own is
+// assigned from make_slot instead, where that value can be read.
+template <class... T>
+void allocate_empty(Slot<T>&... slots) {
+    ((slots = make_slot<T>()), ...);
+}
+
+}  // namespace
 
 std::shared_ptr<AppState> AppState::create(config::AppConfig config, std::filesystem::path app_data_dir) {
     auto state = std::make_shared<AppState>();
@@ -26,31 +38,22 @@
     state->session_state = make_slot(session::SessionState::Idle);
     // Two levels of empty: the slot itself exists from now on, while the optional inside holds
     // nothing until a pipeline is adopted, and again after a stop has taken it.
-    state->pipeline = make_slot<std::optional<session::PipelineHandle>>();
-    state->transcript = make_slot<std::string>();
-    state->transcript_forwarder = make_slot<std::optional<runtime::TaskHandle>>();
+    allocate_empty(state->pipeline);
+    allocate_empty(state->transcript, state->transcript_forwarder);
     state->session_generation = std::make_shared<std::atomic<std::uint64_t>>(0);
     // The slot is real but the engine pointer in it is null, which a first start copies out as
     // having no cached engine.
-    state->stt_engine_cache = make_slot<std::shared_ptr<stt::SttEngine>>();
+    allocate_empty(state->stt_engine_cache);
     state->target_pid = std::make_shared<std::atomic<std::int32_t>>(0);
     state->translation_requested = std::make_shared<std::atomic<bool>>(false);
     state->chat_mode_active = std::make_shared<std::atomic<bool>>(false);
-    state->chat_history = make_slot<std::vector<session::ChatTurn>>();
-    state->window_context = make_slot<std::optional<context::WindowContext>>();
-    state->recording_started_at = make_slot<std::optional<std::chrono::steady_clock::time_point>>();
+    allocate_empty(state->chat_history, state->window_context, state->recording_started_at);
     state->monitor_generation = std::make_shared<std::atomic<std::uint64_t>>(0);
-    state->feishu_watcher = make_slot<std::optional<runtime::AbortHandle>>();
-    state->feishu_name_cache = make_slot<std::map<std::string, std::string>>();
-    state->feishu_last_seen = make_slot<std::map<std::string, std::pair<std::string, std::int64_t>>>();
-    state->lark_cli_status = make_slot<std::optional<feishu::InstallStatus>>();
+    allocate_empty(state->feishu_watcher, state->feishu_name_cache, state->feishu_last_seen, state->lark_cli_status);
     state->term_handle = terminal::new_term_handle();
-    state->last_session_id = make_slot<std::optional<std::string>>();
-    state->last_raw_text = make_slot<std::string>();
-    state->last_polished_text = make_slot<std::string>();
-    state->last_hotwords = make_slot<std::vector<std::string>>();
-    state->last_dictionary_hits = make_slot<std::vector<std::string>>();
-    state->pending_confirmations = make_slot<std::map<std::string, std::shared_ptr<std::promise<bool>>>>();
+    allocate_empty(state->last_session_id, state->last_raw_text, state->last_polished_text, state->last_hotwords,
+                   state->last_dictionary_hits);
+    allocate_empty(state->pending_confirmations);
     state->tool_abort = std::make_shared<runtime::Notify>();
     state->chat_abort_flag = std::make_shared<std::atomic<bool>>(false);
     // Moved last because the data directory, the memory load and the tool registration above all
